The enemy section-frame benchmark reports a single time for spawning, updating, moving boxes and marking deaths together. When that time changes, nobody can tell which of the four is responsible. It also claims that the pool stays full between refills, but its report says nothing about how many enemies were still there, so a run over a half-empty pool would look like a speed-up.

We want a separate time for each of the four passes under the same full-pool conditions, and section-frame results that show how far the pool drained. The existing benchmark names must stay usable.

BM_EnemySectionFrameFullPool sets up the section, fills 1000 enemies, and then on each iteration calls EnemySpawnDue, EnemyUpdateAll, EnemyMoveBoxes and EnemyMarkDying in a row. The result is one number in microseconds for all four. If EnemyMoveBoxes becomes twice as slow while EnemyUpdateAll gets a little faster, the sum may hardly move, and the report gives no hint of either change.

The second weakness is in the comment above that benchmark, which says the pool is filled afresh every 250 frames so that it stays full. Nothing measures whether that is true. Enemies can probably die or leave the screen during those frames, and with scene_timer held at 2 no new spawn is due to replace them. A rule change that frees enemies sooner would therefore show up as a faster frame, when in fact the frame simply has less to do.

For the first problem I want one benchmark that takes the pass to be timed as an argument and is registered four times with BENCHMARK_CAPTURE. Looping over one pass alone would be simpler, but it would measure the wrong state: EnemyMarkDying called repeatedly without EnemyUpdateAll would keep seeing the same frozen pool. So every iteration still runs the whole frame in order, and only the chosen pass contributes its time.

The existing way to exclude work is PauseTiming and ResumeTiming. That suits a refill once in 250 frames, but here it would be needed around the other passes on every iteration, and its own overhead could be large beside a pass that only walks 1000 slots. Reading std::chrono::steady_clock around each pass and handing the result to SetIterationTime, with UseManualTime on the registration, is lighter. The refill also falls outside the measured interval without any pausing.

Manual time brings a trap with it. The library chooses the iteration count from the reported time, so a very cheap pass would ask for a huge number of iterations, each of which also runs the three passes that do not count. The real duration of the run could then be many times the configured minimum. I fix the count at 20 times the refill interval, which is 5000 iterations per pass. That covers the pool at every age between refills and keeps the total work predictable.

The order of the passes should exist in one place. If the frame benchmark kept its four direct calls and the new one had its own list, the two could drift apart, and the separate times would stop describing the same frame. I put the four functions in a constexpr array, kFramePasses, and both benchmarks walk it. The cost to the frame benchmark is at most four indirect calls per iteration, which is negligible beside work over 1000 enemies.

For the second problem I count the slots whose state is not ENEMY_FREE. Dying enemies are included, because they still occupy a slot and the passes still meet them. The count is taken just before each refill and once more after the loop, and the smallest value becomes a counter named fewest_in_use. Counting on every iteration would add a walk over the pool to the time being measured. In the frame benchmark the count before a refill goes inside the paused section, and the final one comes after the loop, so neither is timed. The last count matters for short runs, which may end before the first refill.

Take iteration 250 of the frame benchmark, and suppose that 640 slots are still in use at that point. Under the present lines the counter frames reaches 250, timing pauses, the pool is refilled, and the 640 is lost; the report shows only a time. Under the new lines the same iteration first lowers fewest from 1000 to 640 and then refills, so the result carries fewest_in_use=640 unless a later window drains further. A run in which no slot is ever freed reports 1000.

As a second example, suppose that in one frame the update takes 40 microseconds and the other three passes take 2 each. The frame benchmark sees about 46, now as before. The new benchmark registered for EnemyMoveBoxes runs all four passes but passes only its own 2 microseconds to SetIterationTime, while the one registered for EnemyUpdateAll reports 40. The four separate results should roughly add up to the frame time, apart from clock overhead and the fact that the frame benchmark may run a different number of iterations.

BM_EnemySectionFrameFullPool keeps its name, its unit and its refill interval, so a filter on that name still selects it; its results only gain a counter. The set-up and fill pair moves into one helper, because it would otherwise be written out four times. There is no rule here for a unit test to pin down. What should be checked on a first run is that all four pass benchmarks appear with a non-zero time, and that fewest_in_use is close enough to 1000 for the words "full pool" to be honest. If it is not, the refill interval is the value to reconsider.

@@ -1,7 +1,10 @@
 // The enemies of one section frame with the pool full (1000 live enemies of every kind over the
-// first stage's terrain), and drawing 60 enemies headless with the game's own sprites.
+// first stage's terrain), each pass of that frame timed alone, and drawing 60 enemies headless
+// with the game's own sprites.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "effects/effects.h"
@@ -13,6 +16,20 @@
 #include "world/world.h"
 
 namespace {
+
+constexpr int kRefillFrames = 250;               // the pool is filled afresh this often
+constexpr int kPassFrames = 20 * kRefillFrames;  // iterations of each single-pass benchmark
+
+// The enemy passes of a section frame, in the order they run.
+using EnemyPass = void (*)();
+constexpr EnemyPass kFramePasses[] = {EnemySpawnDue, EnemyUpdateAll, EnemyMoveBoxes, EnemyMarkDying};
+
+// Enemy slots in use, the dying included.
+int PoolInUse() {
+    int in_use = 0;
+    for (const Enemy& enemy : enemies) in_use += enemy.state != ENEMY_FREE ? 1 : 0;
+    return in_use;
+}
 
 // 1000 enemies of kinds 0..92 in turn: walkers on the floor at 500, fliers above it.
 void FillPool(int count) {
@@ -36,29 +53,65 @@
     player.y = 460;
 }
 
+void RefillPool() {
+    SetUpSection();
+    FillPool(kEnemyCount);
+}
+
 // EnemySpawnDue over the whole table, the update, the box shift and the death marking. Every 250
-// frames the pool is filled afresh (untimed) so that it stays full.
+// frames the pool is filled afresh (untimed) so that it stays full; fewest_in_use reports how far
+// it drained in between.
 void BM_EnemySectionFrameFullPool(benchmark::State& state) {
-    SetUpSection();
-    FillPool(1000);
+    RefillPool();
     int frames = 0;
+    int fewest = kEnemyCount;
     for (auto _ : state) {
-        if (++frames == 250) {
+        if (++frames == kRefillFrames) {
             state.PauseTiming();
-            SetUpSection();
-            FillPool(1000);
+            fewest = std::min(fewest, PoolInUse());
+            RefillPool();
             frames = 0;
             state.ResumeTiming();
         }
         scene_timer = 2;  // nothing more is due
-        EnemySpawnDue();
-        EnemyUpdateAll();
-        EnemyMoveBoxes();
-        EnemyMarkDying();
+        for (const EnemyPass pass : kFramePasses) pass();
         benchmark::DoNotOptimize(enemies[0].x);
     }
+    state.counters["fewest_in_use"] = std::min(fewest, PoolInUse());
 }
 BENCHMARK(BM_EnemySectionFrameFullPool)->Unit(benchmark::kMicrosecond);
+
+// One pass of the frame timed alone. The other passes run too but do not count, so that the timed
+// one meets the pool as a whole frame leaves it; the iterations are fixed because the library
+// would otherwise choose them from the timed pass only.
+void BM_EnemyPassFullPool(benchmark::State& state, EnemyPass timed_pass) {
+    RefillPool();
+    int frames = 0;
+    int fewest = kEnemyCount;
+    for (auto _ : state) {
+        if (++frames == kRefillFrames) {
+            fewest = std::min(fewest, PoolInUse());
+            RefillPool();
+            frames = 0;
+        }
+        scene_timer = 2;  // nothing more is due
+        for (const EnemyPass pass : kFramePasses) {
+            const auto start = std::chrono::steady_clock::now();
+            pass();
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            if (pass == timed_pass) state.SetIterationTime(spent.count());
+        }
+    }
+    state.counters["fewest_in_use"] = std::min(fewest, PoolInUse());
+}
+BENCHMARK_CAPTURE(BM_EnemyPassFullPool, spawn, EnemySpawnDue)
+    ->Iterations(kPassFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyPassFullPool, update, EnemyUpdateAll)
+    ->Iterations(kPassFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyPassFullPool, move_boxes, EnemyMoveBoxes)
+    ->Iterations(kPassFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyPassFullPool, mark_dying, EnemyMarkDying)
+    ->Iterations(kPassFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // 60 enemies of the four sprite sets drawn on the headless back buffer (SDL's software renderer).
 void BM_EnemyDrawSixty(benchmark::State& state) {
